When the template window opens, it asks the marking server for the exam's header data and starts the template load only once that request ends. A server that takes the request but never answers leaves the teacher on the loading page indefinitely, although the header data is optional. If the request fails or brings nothing usable, the header keeps its launch values without saying so. Limit how long the window waits without receiving data, then continue with the template load. When the header could not be refreshed, let the teacher find out why by hovering over the exam, subject, template and user names.

The window's start depends on one request. `requestExamInfo` sends the get-exam request and connects `finished` to `finished_getExamInfo`, and that handler ends by calling `schemaModel->initTimuInfo()`, which begins the template load. The only other way to `initTimuInfo` here is the branch without a network access manager.

The present comment beside the connect relies on `finished` being emitted after errors too. That is true when the connection is refused or the host is unknown, because Qt then ends the reply with an error. It does not help with a server, or a proxy in front of it, that accepts the connection and then sends nothing. No error occurs, `finished` is not emitted, and the template load never starts. Nothing in `requestExamInfo` sets a limit on this.

The second gap is silence about failure. The handler fills the header only if `reply->error()` is `NoError` and the body parses to a JSON object. In the other cases it deletes the reply and moves on, so the names from the launch stay in the header. That fallback is sensible, but the teacher cannot tell a name the server has just confirmed from one that may be out of date, for instance after an exam was renamed.

I want to keep the existing flow: one reply, one handler, one call to `initTimuInfo` at the end. So the limit should make the reply finish, and should not call the handler or the model itself. `QNetworkReply::abort` does exactly that: it ends the reply with `OperationCanceledError` and emits `finished`. `sender()` in the handler is then still the reply, and the handler needs no second entry point. If a timer called `initTimuInfo` directly, a late answer could start the model twice.

The limit is a single-shot `QTimer` owned by the reply, so it is destroyed together with the reply and needs no member in the class. `downloadProgress` restarts it, which makes it a limit on silence and not on the total duration: a slow line that keeps delivering body data is not cut off. `finished` stops it. That matters because `initTimuInfo` may wait in a nested event loop while the reply still exists, and a timer left running would fire during that wait for no purpose.

Qt has a transfer timeout of its own on `QNetworkRequest`, but it only arrived in Qt 5.15, and I would have to check which Qt versions the program is built with. The timer uses nothing newer than the functor connects the code already has. The model's own requests give up after 60 seconds without a byte by default. I choose 20 seconds for this one, because the header is a convenience and the teacher is waiting for the template behind it.

For the notice I rule out a message box. The window is still opening at that point, and a modal dialog would hold up the template load until someone answers it, which is the kind of delay I am trying to remove. Changing the label texts is also wrong, since they are plain "name: value" strings that other code or tests may compare. A tooltip leaves the texts alone and is there when the teacher wonders about a name. It goes on `label_4`, `label_6`, `label_8` and `label_10`, which show the exam, subject, template and user names.

The reason shown should match what happened, so I separate the outcomes. A cancelled reply means the limit expired, since in this code only the timer aborts the request. Any other network error is reported as a failed request. I do not pass on Qt's `errorString`, because it is technical and can contain the full request URL. A body with no usable "data" object is reported as an invalid answer. Moving these checks into a helper that returns the data and the reason keeps the handler down to filling the header and showing the notice.

One case needs care to preserve today's result. If the body is a JSON object without "data", the present code still calls `setExamInfo`, with an empty `data`, so every value taken from the reply falls back to `header`. I keep that call: the helper returns true for any JSON object and reports the missing data through the reason only. For a body that is not an object it returns false and the header is not touched, as now.

Take a server that accepts the request and never sends a byte. Under the present lines `finished` does not come, and the window stays where it is for as long as the connection is held open. Under the new lines the timer fires after 20 seconds, `abort` ends the reply with `OperationCanceledError`, the four labels get a tooltip saying that the server did not respond for more than 20 seconds, and `initTimuInfo` runs. The label texts are the ones from the launch.

Now take a reply that arrives at once with the body `{"code":1}`. Today `doc.isObject()` is true, `data` is empty, and `text("examName", 0)` gives `header[0]` when the launch has filled the header. The new lines give the same header texts, and the tooltip adds that the server's answer was invalid. With `{"data":{"examName":"Mock 2"}}` both versions show "Mock 2" as the exam name and keep the launch value for the subject name. The reason is empty, so there is no tooltip.

The branch without a manager has an ordering trap. It runs inside the constructor, while the launch code calls `setExamInfo` only after `new Varnel()` has returned. If `setExamInfo` cleared the notice, this one would vanish before anyone could read it. So the notice is set or cleared only where the request's outcome is known, and the launch's call leaves it in place. A direct call of `finished_getExamInfo`, where `sender()` is null, does not touch the notice either.

There is one difference that a slow server can produce. An answer whose first body data comes after, say, 25 seconds updates the header today, while in future it is cancelled at 20 seconds and the launch values stay, with the tooltip explaining why. I accept that, since the template load no longer has to wait for it. The stored settings, the request URL and the token header do not change.

Tests should pin down the outcomes separately. A local server that accepts and stays silent should lead to the template load after the limit and to a tooltip on the four labels. A refused connection and a body that is not JSON should each give their own reason with unchanged label texts, and a good reply should leave the tooltips empty. A reply that delivers its body in pieces less than 20 seconds apart should survive beyond 20 seconds in total. A window built without a manager should still carry its tooltip after `setExamInfo` has been called from outside.

@@ -31,6 +31,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 
 // Held as a replaceable function object, so the modal dialog can be swapped out without touching
@@ -111,6 +112,47 @@
 // The model stays: it lives until the process ends.
 Varnel::~Varnel() = default;
 
+namespace {
+
+// How long the get-exam request may go without new data, in seconds. The header is optional, so
+// this is shorter than the model's wait for its own replies.
+constexpr int kExamReplySeconds = 20;
+
+// Puts a tooltip on the header's names when they could not be refreshed from the server; an empty
+// problem clears it. The label texts stay as they are.
+void showHeaderNotice(Ui::VarnelClass& ui, const QString& problem)
+{
+    QString notice;
+    if (!problem.isEmpty())
+        notice = QStringLiteral("考试信息未能从服务器更新：%1。\n当前显示的是启动时的信息。").arg(problem);
+    // The visible labels whose values the reply can supply.
+    const std::initializer_list<QWidget*> labels = {ui.label_4, ui.label_6, ui.label_8, ui.label_10};
+    for (QWidget* label : labels)
+        label->setToolTip(notice);
+}
+
+// Takes the "data" object out of a finished get-exam reply. False when the reply holds no JSON
+// object at all. problem tells the teacher why no data came; it stays empty when some did.
+bool readExamReply(QNetworkReply* reply, QJsonObject& data, QString& problem)
+{
+    // Only the time limit of requestExamInfo aborts the request.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        problem = QStringLiteral("服务器超过%1秒没有响应").arg(kExamReplySeconds);
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("网络请求失败");
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    data = doc.object().value(QStringLiteral("data")).toObject();
+    if (data.isEmpty())
+        problem = QStringLiteral("服务器返回的内容无效");
+    return doc.isObject();
+}
+
+}  // namespace
+
 // Both ways out lead to initTimuInfo: directly when there is no manager, otherwise through
 // finished_getExamInfo once the request ends.
 void Varnel::requestExamInfo()
@@ -130,15 +172,27 @@
     // loading page would wait for nothing.
     if (!manager) {
         writeLog("requestExamInfo: no network access manager");
+        // The launch fills the header only after the constructor; setExamInfo keeps this notice.
+        showHeaderNotice(ui, QStringLiteral("网络不可用"));
         schemaModel->initTimuInfo();
         return;
     }
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setRawHeader("token", readSetting(settings::SESSIONID::session_id).toLocal8Bit());
     QNetworkReply* reply = manager->get(request);
-    // finished is emitted after errors too, so the handler also runs when the server cannot be
-    // reached.
+    // A server that accepts the request and then stays silent would never let the reply finish.
+    // The timer aborts such a reply; new data starts the wait afresh, so a slow line is not cut
+    // off. It belongs to the reply and goes with it.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    limit->setInterval(kExamReplySeconds * 1000);
+    connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::downloadProgress, limit, [limit] { limit->start(); });
+    connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    // finished is emitted after errors and after abort too, so the handler also runs when the
+    // server cannot be reached or does not answer.
     connect(reply, &QNetworkReply::finished, this, &Varnel::finished_getExamInfo);
+    limit->start();
 }
 
 void Varnel::finished_getExamInfo()
@@ -147,25 +201,24 @@
     // initTimuInfo.
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply) {
-        if (reply->error() == QNetworkReply::NoError) {
-            const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-            if (doc.isObject()) {
-                const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
-                // A value the reply leaves out keeps what the launch showed.
-                auto text = [&](const char* key, int shown) {
-                    // Going through QVariant accepts numbers and strings alike: 12 and "12" both
-                    // give "12". A missing key gives an empty string, and header[shown] then
-                    // stands in if the header has been filled.
-                    const QString value = data.value(QLatin1String(key)).toVariant().toString();
-                    return value.isEmpty() && shown < header.size() ? header[shown] : value;
-                };
-                // The exam id comes from the settings, not from the reply, and the version given
-                // at launch goes before the stored one.
-                setExamInfo(text("examName", 0), readSetting(settings::paperInfo::exam_id), text("subjectName", 2),
-                            text("subjectId", 3), text("templateName", 4), text("userName", 5),
-                            launchVersion.isEmpty() ? readSetting(settings::GLOBAL::client_version) : launchVersion);
-            }
+        QJsonObject data;
+        QString problem;
+        if (readExamReply(reply, data, problem)) {
+            // A value the reply leaves out keeps what the launch showed.
+            auto text = [&](const char* key, int shown) {
+                // Going through QVariant accepts numbers and strings alike: 12 and "12" both
+                // give "12". A missing key gives an empty string, and header[shown] then
+                // stands in if the header has been filled.
+                const QString value = data.value(QLatin1String(key)).toVariant().toString();
+                return value.isEmpty() && shown < header.size() ? header[shown] : value;
+            };
+            // The exam id comes from the settings, not from the reply, and the version given
+            // at launch goes before the stored one.
+            setExamInfo(text("examName", 0), readSetting(settings::paperInfo::exam_id), text("subjectName", 2),
+                        text("subjectId", 3), text("templateName", 4), text("userName", 5),
+                        launchVersion.isEmpty() ? readSetting(settings::GLOBAL::client_version) : launchVersion);
         }
+        showHeaderNotice(ui, problem);
         // The reply is still emitting its signal here, so deletion has to wait for the event loop.
         reply->deleteLater();
     }
